In connect mode the relay makes the connection to the client itself and counts how that link fares, just as it does for the RIX link. The metrics endpoint reports only the RIX side, so an operator cannot tell from a scrape that the client cannot be reached, since when, or why. Serve the same set of facts for the client link: state, last change, connections made, drops, failed attempts and last failure. Report them once the link's state is known, so a relay that has only listened gets the same text as today. The RIX metrics must keep their names, help texts, labels and order.

MetricsText takes a reference to counters.Rix() and writes six families from it: up, last change, connections made, drops, failed attempts and last failure. RelayCounters keeps a second LinkCounters of the same type behind Client(), which describes the connection the relay makes to the client in connect mode. No family for that link stands beside the RIX ones, so the endpoint covers only one of the two links that the relay makes outward.

The gap matters most when something is wrong. If the client in connect mode refuses connections, the per-client families have no sample for it, because they list only clients that are present. An operator sees an absence, which could equally mean that nothing is configured. The counters already hold the number of failed attempts, the system's words for the last one and the time of the last change, so the facts exist and only need to be written out.

The simplest route is to copy the RIX block and rename it. I decide against that, because the block holds two conditions that are easy to get wrong in a second copy: the last-change sample is written only when Known is true, and the failure sample only when LastFailure is not empty. Two copies would have to be kept in step by hand. LinkCounters is one type for both links, so one function that writes one link fits the data better.

What differs between the two links is the wording. The names differ by prefix, but the help texts differ as whole sentences, and the RIX sentences have to stay exactly as they are. Assembling them from fragments such as a prefix and a noun would make the names impossible to search for and the sentences awkward. I therefore keep the full name, type and help of each family in a small FamilyText, and group six of them in a LinkFamilies, with one constant per link.

Exposition gets a second Family overload that takes a FamilyText and forwards to the existing three-argument function. That function sets m_name and appends the HELP and TYPE lines, and this logic should stay in one place. The existing calls with three literals keep working as they are. I see no benefit in moving every other family into a table, since those are written once, right next to their samples.

WriteLink keeps the rule that a Sample belongs to the Family call before it. For each of the six families it calls Family and then Sample, in the order that the RIX block uses now. The labels come in as a parameter and go only on the up and last-change samples, again as now. The three counters stay without labels, and the failure text stays in a reason label passed through Escaped.

The next question is what to write for the client link in listen mode. Its counters are declared as never known there, so Up is false and every count is zero. Writing the up family regardless would give a sample of 0, which reads as a broken link on a relay that makes no such connection. Any alert on that value would fire on every listening relay, so an unconditional call is wrong.

I could also write the HELP and TYPE lines and withhold only the samples, as the RIX last-change family does before its state is known. For the RIX that makes sense, because the state becomes known sooner or later. For a listening relay, six headings that never get a sample are only noise. I therefore guard the whole group with clientLink.Known, and the text for a relay whose client link has never been known stays the same as it is today.

Take a client link with Up false, Known true, Since at 1700000000500 ms, ConnectionsMade 3, Drops 1, AttemptsFailed 4 and LastFailure "Connection refused". The present code writes nothing for it. The new code writes tolvane_client_link_up 0, a last-change sample of 1700000000.5, then 3, 1 and 4 under the three counters, and finally tolvane_client_link_last_failure_info with reason="Connection refused" and the value 1. That is enough to see that the client refuses, and since when.

Now take a RIX link that is up and known, with 2 connections made and no failure so far. Today the up family has a sample of 1 with rixLabels, the last-change family has its timestamp with the same labels, the connections family has 2, the drops and failed-attempts families have 0, and the last-failure family has only its HELP and TYPE lines. WriteLink produces the same lines from RixFamilies, because the strings, the conditions and the order are carried over unchanged.

The client link's samples carry no address label, unlike the up and last-change samples of the RIX. There is at most one such link per relay, so a label is not needed to tell series apart. While the client is connected, the per-client families already give its address. An address label would also start a new series whenever the setting changes. I pass empty labels, and Sample then probably writes the bare name, as it must for the three RIX counters.

The names start with tolvane_client_link_ rather than plain tolvane_client_, because the families listing present clients already use the shorter prefix. A name such as tolvane_client_up would look like one more per-client series with a slot. I place the group directly after the RIX link and before the per-client families, so the two links sit together and no family is interrupted by another. The comment at the top of the file describes this order, so it has to mention the new group.

One case still has to be checked: a relay switched from connect mode to listen mode while it runs. Known probably stays true after the switch, because nothing in the declaration of LinkCounters suggests that it is cleared. The client link's families would then remain, with the last state and the totals since the start. For the totals that is right, because a counter should not vanish in the middle of a run. The up value would be the last one observed, and the last-change timestamp shows how old it is.

A test should pin down three things. With no event on the client link, the text contains no tolvane_client_link_ name at all. After a failed attempt and the change to down, the up sample is 0, the failed count is 1, and a reason containing a double quote comes out escaped. After a completed connection, up is 1 and the connections count has risen. The RIX samples should be compared in the same test, to show that events on one link leave the other's samples alone.

@@ -3,7 +3,8 @@
  * call. Exposition collects the text: Family writes the HELP and TYPE lines and becomes the
  * current name, and each Sample after it writes one line under that name, so every Sample must
  * follow the Family it belongs to. The relay-wide families come first, then the RIX link's, then
- * the per-client families, each listing the same present clients in slot order.
+ * those of the link to the client, which only connect mode has, then the per-client families, each
+ * listing the same present clients in slot order.
  */
 #include "app/MetricsText.h"
 
@@ -22,6 +23,13 @@
     text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return text;
 }
+
+// What a family's HELP and TYPE lines say, for families whose samples are written by shared code.
+struct FamilyText {
+    const char* Name;
+    const char* Type;
+    const char* Help;
+};
 
 // Every Sample is written under the name of the last Family call, so the calling order decides
 // which family a sample lands in.
@@ -33,6 +41,10 @@
         m_name = name;
         m_text += "# HELP " + m_name + ' ' + help + "\n# TYPE " + m_name + ' ' + type + '\n';
     }
+    void Family(const FamilyText& text)
+    {
+        Family(text.Name, text.Type, text.Help);
+    }
     // One sample of the current family; labels as name="value" pairs, already escaped.
     void Sample(double value, const QByteArray& labels = {})
     {
@@ -66,6 +78,62 @@
     return double(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The families of one link the relay makes outward, in the order they are written. Each link has the
+// same six, under names and help texts of its own.
+struct LinkFamilies {
+    FamilyText Up;
+    FamilyText LastChange;
+    FamilyText ConnectionsMade;
+    FamilyText Drops;
+    FamilyText AttemptsFailed;
+    FamilyText LastFailure;
+};
+
+constexpr LinkFamilies RixFamilies = {
+    { "tolvane_rix_up", "gauge", "Whether RIX connections can be made now." },
+    { "tolvane_rix_last_change_timestamp_seconds", "gauge", "When the RIX link last went up or down." },
+    { "tolvane_rix_connections_total", "counter", "RIX connections made." },
+    { "tolvane_rix_drops_total", "counter", "RIX connections the RIX ended, or that broke, while in use." },
+    { "tolvane_rix_attempts_failed_total", "counter", "RIX connection attempts that failed." },
+    { "tolvane_rix_last_failure_info", "gauge", "The last RIX connection failure, in the system's words." },
+};
+
+// "client_link", not "client": the names without "link" are the per-client families', by slot.
+constexpr LinkFamilies ClientLinkFamilies = {
+    { "tolvane_client_link_up", "gauge", "Whether connect mode's connection to the client can be made now." },
+    { "tolvane_client_link_last_change_timestamp_seconds", "gauge",
+      "When connect mode's link to the client last went up or down." },
+    { "tolvane_client_link_connections_total", "counter", "Connections made to the client in connect mode." },
+    { "tolvane_client_link_drops_total", "counter",
+      "Connections made to the client that it ended, or that broke, while in use." },
+    { "tolvane_client_link_attempts_failed_total", "counter", "Connection attempts to the client that failed." },
+    { "tolvane_client_link_last_failure_info", "gauge",
+      "The last failure to connect to the client, in the system's words." },
+};
+
+// One link's families with their samples; labels go on its state and the time of its last change.
+void WriteLink(Exposition& out, const LinkFamilies& families, const RelayCounters::LinkCounters& link,
+               const QByteArray& labels = {})
+{
+    out.Family(families.Up);
+    out.Sample(qint64(link.Up ? 1 : 0), labels);
+    out.Family(families.LastChange);
+    // Until the link's state is known, the family has its HELP and TYPE lines but no sample.
+    if (link.Known)
+        out.Sample(Seconds(link.Since), labels);
+    out.Family(families.ConnectionsMade);
+    out.Sample(link.ConnectionsMade);
+    out.Family(families.Drops);
+    out.Sample(link.Drops);
+    out.Family(families.AttemptsFailed);
+    out.Sample(link.AttemptsFailed);
+    out.Family(families.LastFailure);
+    // The failure text goes in a label, so it is escaped, and the value is always 1; with no
+    // failure yet, the family has no sample.
+    if (!link.LastFailure.isEmpty())
+        out.Sample(qint64(1), "reason=\"" + Escaped(link.LastFailure) + '"');
+}
+
 } // namespace
 
 QByteArray MetricsText(Engine& engine)
@@ -73,6 +141,7 @@
     const RelayCounters& counters = engine.Counters;
     const RelayCounters::Totals& all = counters.All();
     const RelayCounters::LinkCounters& rix = counters.Rix();
+    const RelayCounters::LinkCounters& clientLink = counters.Client();
     // nowMs is on the counters' clock and now is on the wall clock; the last-activity family below
     // converts from one to the other.
     const qint64 nowMs = counters.NowMs();
@@ -118,23 +187,11 @@
 
     const QByteArray rixLabels = "address=\"" + Escaped(engine.State.RixIPAddress) + "\",port=\""
         + QByteArray::number(engine.State.RixIPPort) + '"';
-    out.Family("tolvane_rix_up", "gauge", "Whether RIX connections can be made now.");
-    out.Sample(qint64(rix.Up ? 1 : 0), rixLabels);
-    out.Family("tolvane_rix_last_change_timestamp_seconds", "gauge", "When the RIX link last went up or down.");
-    // Until the link's state is known, the family has its HELP and TYPE lines but no sample.
-    if (rix.Known)
-        out.Sample(Seconds(rix.Since), rixLabels);
-    out.Family("tolvane_rix_connections_total", "counter", "RIX connections made.");
-    out.Sample(rix.ConnectionsMade);
-    out.Family("tolvane_rix_drops_total", "counter", "RIX connections the RIX ended, or that broke, while in use.");
-    out.Sample(rix.Drops);
-    out.Family("tolvane_rix_attempts_failed_total", "counter", "RIX connection attempts that failed.");
-    out.Sample(rix.AttemptsFailed);
-    out.Family("tolvane_rix_last_failure_info", "gauge", "The last RIX connection failure, in the system's words.");
-    // The failure text goes in a label, so it is escaped, and the value is always 1; with no
-    // failure yet, the family has no sample.
-    if (!rix.LastFailure.isEmpty())
-        out.Sample(qint64(1), "reason=\"" + Escaped(rix.LastFailure) + '"');
+    WriteLink(out, RixFamilies, rix, rixLabels);
+    // In listen mode the relay makes no connection to a client and this link is never known: its
+    // families are left out whole, since an "up" of 0 would read as an outage.
+    if (clientLink.Known)
+        WriteLink(out, ClientLinkFamilies, clientLink);
 
     // Per client: one family at a time, a sample for each client present. The labels are slot and
     // address only, so that a client coming back from a new port continues its series; its port is in
